The starting-current calculation from the network impedance works in three steps, but the code runs the first two as one. The walk that accumulates Zсум from the source also decides how each kind of motor starts, and it needs a model lookup context for that. The rule for a missing Kт is also written twice, once for each direction of the walk. Please separate accumulating the supply, starting the motors and recombining the sections, so that a starting rule can change without touching the impedance walk. Every computed value must stay as it is today.

AccumulateSupply does two jobs today, and its comment says so: "Step 1 and 2". It carries a Supply per section level from the source down and stores Zсум in z1Cumulative. In the same loop body it calls SetStartFromNetwork for any element that passes StartsFromNetwork. For that call it builds a PrepareContext at the top, although nothing in the impedance arithmetic uses one. The context is there only because the equivalent motor's rule calls StartingMotorRunningCurrent.

The cost is in reading and changing the code. Someone who wants to revise how an equivalent motor starts has to work inside a loop that also opens sections, refers impedances through Kт² and overwrites the running Supply in place. Someone checking the impedance recurrence has to skip over motor rules. SetStartFromNetwork also writes e.iStart in two branches, so the formula for Iп cannot be read as one value.

There is a smaller duplication beside it. RatioOf says that a Kт that is not positive counts as 1, and the downward walk uses it. The recombination does not call it and tests e.kt > 0 && e.kt != 1 itself. The two agree today, but they are one rule about one field, and a later change could reach only one of them. Because both walks refer quantities across the same transformers, I want them to get the ratio from the same place.

The dependency between the steps is narrow, which makes the separation safe. A motor's start needs the supply at its end, meaning the accumulated impedance with its own Z1 and the EMF at its level, together with its own record. The downward walk never reads iStart, and starting a motor never changes a Supply. So the walk can finish first and the motors can be started afterwards, provided the walk remembers which motors it met and what supply each one had.

I therefore let AccumulateSupply return a list of NetworkMotor entries, each holding a TreeList position and a copy of the Supply. The copy matters, because levels[level] is overwritten by the next element on that level, so a pointer or reference into it would give the wrong supply later. StartMotorsFromNetwork then goes through the list and assigns e.iStart. The list is in TreeList order, so the equivalent motors' object records are looked up in the same sequence as now.

I considered keeping only the position and reading the impedance back from z1Cumulative, since the walk stores exactly supply.z there. The EMF would still have to travel separately, and half of a pair would then come from the element and half from the list. Keeping the whole Supply is clearer and costs one small entry per motor. I also considered computing the starts inside the recombination, but that would only move the mixture from step 1 to step 3.

Within the walk I give names to the two rules it rests on. OpensSection holds the test on the preceding element: its level differs or it carries endOfSection. SupplyBehind computes the supply at an element's end from the supply at its start. The guard level > 1 stays in the loop, because it protects the access to levels[level - 1] and says nothing about sections as such. SupplyBehind returns a new value, so the impedance and the EMF are both visibly derived from the same starting supply.

The arithmetic has to stay identical, including its rounding, because Complex stores floats. SupplyBehind evaluates start.z * (kt * kt) + e.z1 with the same operators in the same order, and the EMF is still multiplied by kt in long double. In StartCurrentOf the equivalent motor's sum remains e.ia minus the running current plus drawn, evaluated from left to right. I do not regroup it or promote it to a wider type, since either could move the last digit of a result.

Take a motor of kind 42 with Kт = 1 whose supply at the start is 0 + j50 mΩ and 240 V, and whose Z1 is 0 + j150 mΩ. The present lines give Zсум = j200 mΩ and Iп = 240000 / j200, which is −j1200 A. The new lines put the same Supply of j200 mΩ and 240 V into the list and divide to the same −j1200 A. For kind 54 with the same supply, Ia = 100 − j50 A and Iм = 20 − j10 A, both forms give 80 − j1240 A.

A transformer shows the recurrence better. With Kт = 0.04, a supply of j800 mΩ and 6000 V at its start and Z1 = j10 mΩ, both forms give Zсум = j11.28 mΩ and an EMF of 240 V, up to the rounding they share. With Kт = 0, RatioOf returns 1. The downward walk leaves the EMF alone, and the recombination skips ScaleAccumulator, exactly as its own condition does today. With Kт = 0.04 it still scales the accumulator by 0.04 after the element has taken its values.

The edge cases follow from the list. If no element passes StartsFromNetwork, the list is empty and the second step returns before building a PrepareContext. The recombination still has to run then, because it rewrites iStart and tStart on elements that do not end a section, so I do not skip it. A motor without an impedance never enters the list and keeps the iStart it arrived with. An empty tree still returns before any of the steps.

A test should pin the values, not the structure. I would use one source, a transformer with Kт below 1 and two sibling sections behind it, one ending in a kind 42 motor and the other in a kind 54 equivalent. It should check z1Cumulative on each element, both motors' iStart and the recombined iStart above the transformer. The siblings matter because the second must start from the parent's supply and not from the end of the first. A tree with no such motors should also be compared before and after, as should an element whose Kт is 0. The entry point keeps its signature and its true result, so the calculation that calls StartCurrentsFromNetwork needs no change.

@@ -27,11 +27,32 @@
   long double emf = 0;
 };
 
+// A motor that starts from the network: its TreeList position and the supply
+// at its end, its own impedance included.
+struct NetworkMotor {
+  int position = 0;
+  Supply supply;
+};
+
 bool StartsFromNetwork(const ElementRec& e) {
   return (e.kind == kKindAsyncMotorLoad || e.kind == kKindAsyncEquivalent) && !IsZero(e.z1);
 }
 
+// Kт of an element, 1 when it has none; both walks refer by it.
 long double RatioOf(const ElementRec& e) { return e.kt > 0 ? e.kt : 1; }
+
+// True when `e`, walked right after `before`, is the first element of its
+// section: it starts at the node its parent ends at.
+bool OpensSection(const ElementRec& before, const ElementRec& e) {
+  return before.level != e.level || before.endOfSection != 0;
+}
+
+// The supply at the end of `e` from the supply at its start:
+// Zсум · Kт² + Z1 and E · Kт.
+Supply SupplyBehind(const Supply& start, const ElementRec& e) {
+  const long double kt = RatioOf(e);
+  return {start.z * (kt * kt) + e.z1, start.emf * kt};
+}
 
 // The running current of an equivalent motor's starting motor, Iм: its rated
 // power at the network voltage with the reactive share of the whole group.
@@ -45,19 +66,19 @@
   return {static_cast<float>(active), static_cast<float>(reactive)};
 }
 
-// The starting current a motor draws through the whole impedance from the source.
-void SetStartFromNetwork(PrepareContext& ctx, ElementRec& e, const Supply& supply) {
+// Iп of a motor, A: the current drawn through the whole impedance from the
+// source, E / Zсум; an equivalent motor adds the running current of the rest
+// of its group, Ia − Iм.
+Complex StartCurrentOf(PrepareContext& ctx, const ElementRec& e, const Supply& supply) {
   const Complex drawn = Divide({static_cast<float>(supply.emf * 1000), 0.0f}, supply.z);
-  if (e.kind == kKindAsyncEquivalent) {
-    e.iStart = e.ia - StartingMotorRunningCurrent(ctx, e) + drawn;
-  } else {
-    e.iStart = drawn;
-  }
+  if (e.kind != kKindAsyncEquivalent) return drawn;
+  return e.ia - StartingMotorRunningCurrent(ctx, e) + drawn;
 }
 
-// Step 1 and 2: Zсум of every element and the motors' starting currents.
-void AccumulateSupply(CalcClass& calc) {
-  PrepareContext ctx(calc.Model());
+// Step 1: Zсум of every element, from the source down. Returns the motors
+// that start from the network, in TreeList order, for step 2.
+std::vector<NetworkMotor> AccumulateSupply(CalcClass& calc) {
+  std::vector<NetworkMotor> motors;
   std::vector<Supply> levels(kSweepLevels);
   ElementRec& source = calc.Element(1);
   const long double emf = source.unom * calc.Model().Settings().MaxEmf() / kSqrt3;
@@ -66,18 +87,24 @@
 
   for (int i = 2; i <= calc.Count(); ++i) {
     ElementRec& e = calc.Element(i);
-    const ElementRec& before = calc.Element(i - 1);
     const int level = SweepLevel(e);
-    // The first element of a section starts at the node its parent ends at.
-    if (level > 1 && (before.level != e.level || before.endOfSection != 0)) {
-      levels[level] = levels[level - 1];
-    }
+    if (level > 1 && OpensSection(calc.Element(i - 1), e)) levels[level] = levels[level - 1];
     Supply& supply = levels[level];
-    const long double kt = RatioOf(e);
-    supply.z = supply.z * (kt * kt) + e.z1;
-    supply.emf *= kt;
+    supply = SupplyBehind(supply, e);
     e.z1Cumulative = supply.z;
-    if (StartsFromNetwork(e)) SetStartFromNetwork(ctx, e, supply);
+    if (StartsFromNetwork(e)) motors.push_back({i, supply});
+  }
+  return motors;
+}
+
+// Step 2: the starting currents of the motors step 1 met, each from the
+// supply at its end.
+void StartMotorsFromNetwork(CalcClass& calc, const std::vector<NetworkMotor>& motors) {
+  if (motors.empty()) return;
+  PrepareContext ctx(calc.Model());
+  for (const NetworkMotor& motor : motors) {
+    ElementRec& e = calc.Element(motor.position);
+    e.iStart = StartCurrentOf(ctx, e, motor.supply);
   }
 }
 
@@ -101,7 +128,8 @@
       e.iStart = acc.iStart;
       e.tStart = acc.tStart;
     }
-    if (e.kt > 0 && e.kt != 1) ScaleAccumulator(acc, e.kt);
+    const long double kt = RatioOf(e);
+    if (kt != 1) ScaleAccumulator(acc, kt);
     return true;
   });
 }
@@ -110,7 +138,8 @@
 
 bool StartCurrentsFromNetwork(CalcClass& calc) {
   if (calc.Count() < 1) return true;
-  AccumulateSupply(calc);
+  const std::vector<NetworkMotor> motors = AccumulateSupply(calc);
+  StartMotorsFromNetwork(calc, motors);
   RecombineStarts(calc);
   return true;
 }
